The window action tests never check two parts of what `performAction` promises. Every handler in the fixture answers `errOk`, so an action that lost its handler's status would still pass. No case covers what is present but not on offer: a hidden control, a column defined but not shown, the header row, rows hidden by a search, or a greyed tab. Please cover both: each of the eight actions answers its handler's failing status, and these out-of-reach targets are refused with a reason, without any handler being called. Existing checks must stay as strict.

The contract of `performAction` has two halves beyond reaching the right handler. It answers the status of the handlers it raised, and it throws `ActionError`, changing nothing, for an action that no user could do. The toolkit's user actions spell the second half out: a hidden control, a row or column the grid does not show, a cell of another kind and a greyed tab all count as out of reach. These tests are the natural place to hold the page's actions to both halves.

The status half is not really tested at present. The handler that `noting` makes pushes its text to `seen` and then returns `errOk` unconditionally. A test that compares the result with `errOk` therefore cannot tell a `performAction` that passes the status on from one that discards it and always answers `errOk`. The cause is in the fixture, not in any single case, so the fixture has to be able to fail on request.

I give the fixture a member `answer`, initialised to `errOk`, and let the noting handler return it. The lambda already captures `this` to reach `seen`, so it needs no new capture, and the value is read when the handler is called. A test can set `answer` after `SetUp` has added all the handlers. With the default value, the existing tests get the handler behaviour they have today.

An alternative is to add a second, failing handler to each control inside the new test. That would mean repeating the registration for the button, the tabs, the search edit and the three grid events, and each action would then run two handlers. The single member is smaller, and it keeps one call per action, so the test can also assert that `seen` holds exactly one entry.

For the failing value I use `errOutOfRange`. The toolkit itself gives that status to `KiteError` for bad sizes and child indexes, so it is a genuine failure code and clearly different from `errOk`. Take `{"action":"click","name":"go"}` as an example. Under the present fixture, its handler can only answer `errOk`, and that is the only result a test can expect. With `answer` set to `errOutOfRange`, the handler notes `click` once and the call must answer `errOutOfRange`.

The same check should run for every action, because each one probably goes through its own branch and any branch could lose the status. I therefore put one valid action of each of the eight kinds in a list named `oneOfEach` near the top. The hidden-control test needs the same eight actions, so the list serves two tests and neither has to repeat the JSON.

The second half needs things that exist but are not on offer. The grid is sized with `setSize(3, 4)`, and the loop defines its columns with flag value 1, so every defined column is shown. A request for a column that is not there tests only absence. A column that is defined with flag bit 0 clear is a different situation, because a lookup by index finds it and has to notice that it is hidden.

I therefore size the grid to five columns and define column 4 as `EditableText` with flags 0. The kind matters: if the column were a check box, `editCell` would be refused for its kind and the test would prove nothing about visibility. Consider `editCell` on row 1, column 4. In the present grid of four columns, the index lies outside the grid. In the new one it names an editable column that is merely hidden, and the action must still be refused.

The remaining out-of-reach cases go into one test. It covers row 0, which is the header, for both `editCell` and `selectRows`. It also covers a toggle on the button column, a press on the editable column and a colour picked in the check-box column. For the greyed tab, the test adds a third tab with flags 0 and tries to select index 2. I add that tab inside the test rather than in `SetUp`, because other cases may depend on how many tabs the fixture has.

Rows hidden by a search need a little care. The grid has no cell-properties handler in this fixture, so its cells carry no text, and a search for `nowhere` matches no row. I call `repaint` after `search`, so that the filter also reflects a fresh paint, and then assert that `rowShown(1)` is false before trying anything. That assertion keeps a wrong premise from passing as a correct refusal. After it, editing row 1 and selecting row 1 must both be refused.

For hidden controls, I hide all four named controls through `setHidden`, the operation a plug-in uses, and require each action in `oneOfEach` to be refused. Then I show the controls again and require the same eight actions to answer `errOk` with one handler call each. The second pass matters because it shows that hiding was the only reason for the refusal. It also shows indirectly that the refused attempts left the tab and the search text alone, since those two events come only when something changes.

The existing refusal test has its try and catch written inside its loop, and two more tests would have to copy that. I move it into a fixture method `refusal`, which clears `seen`, carries out the action, fails the test if nothing is thrown, checks that no handler was called and returns the reason. It also requires the reason not to be empty. The existing loop still compares the returned text with its expected fragment, so nothing in it is loosened. An action that is wrongly carried out now returns an empty text and fails that comparison as well.

In the new refusals I deliberately do not fix the wording. The documented promise is that `ActionError` is thrown, while the exact sentence for a greyed tab or a hidden column is the toolkit's own choice. A guessed fragment would make the test brittle without protecting anything that a caller relies on. A non-empty reason, no handler call and unchanged state are what the contract supports, so the test also checks that no tab became selected and that row 1 stays unselected.

Two comments need to follow the behaviour. The one above `noting` should say that the handler answers `answer`, and the opening comment should mention the status as part of what the tests establish. Nothing outside the tests is affected. All the operations used (`setHidden`, `search`, `repaint`, `rowShown`, `addTab`) are already declared by the toolkit, and no new include is needed.

@@ -1,6 +1,6 @@
 // The page's actions as the toolkit's user actions: each reaches the
-// handler it should with what the user gave, and one no user could do
-// reaches none and says why.
+// handler it should with what the user gave and answers that handler's
+// status, and one no user could do reaches none and says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +14,25 @@
 
 using namespace kite_test;
 using vexa::live::performAction;
+
+// One action of each kind that a user can do in the page below; each raises
+// exactly one event there.
+const char* const oneOfEach[] = {
+    R"({"action":"click","name":"go"})",
+    R"({"action":"editCell","name":"grid","row":1,"column":0,"text":"5964"})",
+    R"({"action":"toggleCell","name":"grid","row":1,"column":1,"checked":true})",
+    R"({"action":"pickColor","name":"grid","row":1,"column":2,"color":"#FF8000"})",
+    R"({"action":"pressCell","name":"grid","row":1,"column":3})",
+    R"({"action":"selectRows","name":"grid","rows":[1]})",
+    R"({"action":"selectTab","name":"tabs","index":1})",
+    R"({"action":"typeSearch","name":"find","text":"spe"})",
+};
 
 class WindowActions : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& grid = page.control<DrawGrid>("grid");
-        ASSERT_EQ(grid.setSize(3, 4), errOk);
+        ASSERT_EQ(grid.setSize(3, 5), errOk);
         const std::pair<const char*, ColumnKind> columns[] = {{"edit", ColumnKind::EditableText},
                                                               {"check", ColumnKind::CheckBox},
                                                               {"colour", ColumnKind::ColorPick},
@@ -28,6 +41,10 @@
             ASSERT_EQ(grid.defineColumn(k, str(columns[k].first).get(), static_cast<Int>(columns[k].second), 1, 50,
                                         str(columns[k].first).get()),
                       errOk);
+        // Column 4 could be edited if it were shown.
+        ASSERT_EQ(grid.defineColumn(4, str("hidden").get(), static_cast<Int>(ColumnKind::EditableText), 0, 50,
+                                    str("hidden").get()),
+                  errOk);
         ASSERT_EQ(grid.applyColumns(), errOk);
         grid.addCellInputHandler(noting("input").get());
         grid.addCellActionHandler(noting("action").get());
@@ -40,7 +57,8 @@
         page.control<SearchEdit>("find").addTextChangedHandler(noting("search").get());
     }
 
-    // A handler that notes the event with what its arguments carry.
+    // A handler that notes the event with what its arguments carry, and
+    // answers `answer`.
     Ref<TestHandler> noting(std::string what) {
         return make<TestHandler>([this, what](IBaseObject*, IEventArgs* args) {
             // Written with snprintf: GCC 12 at -O3 warns falsely (-Wrestrict)
@@ -69,13 +87,30 @@
                 detail += part;
             }
             seen.push_back(detail);
-            return errOk;
+            return answer;
         });
+    }
+
+    // Tries an action that must be refused before any handler is called;
+    // answers the reason given.
+    std::string refusal(const std::string& action) {
+        seen.clear();
+        std::string reason;
+        try {
+            performAction(*page.window, Json::parse(action));
+            ADD_FAILURE() << action << " was carried out";
+        } catch (const ActionError& error) {
+            reason = error.what();
+            EXPECT_FALSE(reason.empty()) << action;
+        }
+        EXPECT_TRUE(seen.empty()) << action;
+        return reason;
     }
 
     LoadedWindow page{windowMarkup("<StackPanel><Button Name=\"go\" Label=\"Go\"/><TabControl Name=\"tabs\"/>"
                                    "<SearchEdit Name=\"find\"/><NVDrawGrid Name=\"grid\"/></StackPanel>")};
     std::vector<std::string> seen;
+    ErrCode answer = errOk;  // what every noting handler answers
 };
 
 TEST_F(WindowActions, EachReachesItsHandlerWithWhatTheUserGave) {
@@ -121,16 +156,58 @@
         {R"({"action":"typeSearch","name":"find","text":null})", "\"text\" must be a text"},
     };
     for (const auto& [action, why] : cases) {
-        seen.clear();
-        try {
-            performAction(*page.window, Json::parse(action));
-            ADD_FAILURE() << action << " was carried out";
-        } catch (const ActionError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << action << ": " << error.what();
-        }
-        EXPECT_TRUE(seen.empty()) << action;
+        const std::string reason = refusal(action);
+        EXPECT_NE(reason.find(why), std::string::npos) << action << ": " << reason;
     }
     EXPECT_FALSE(page.control<DrawGrid>("grid").selected(1)) << "a refused selection selects nothing";
 }
 
+TEST_F(WindowActions, EachAnswersTheStatusOfItsHandler) {
+    answer = errOutOfRange;
+    for (const char* action : oneOfEach) {
+        seen.clear();
+        EXPECT_EQ(performAction(*page.window, Json::parse(action)), errOutOfRange) << action;
+        EXPECT_EQ(seen.size(), 1u) << action;
+    }
+}
+
+TEST_F(WindowActions, AHiddenControlIsOutOfReachUntilItIsShownAgain) {
+    const char* const names[] = {"go", "tabs", "find", "grid"};
+    for (const char* name : names) ASSERT_EQ(page.control<Control>(name).asControl()->setHidden(1), errOk);
+    for (const char* action : oneOfEach) refusal(action);
+    for (const char* name : names) ASSERT_EQ(page.control<Control>(name).asControl()->setHidden(0), errOk);
+    for (const char* action : oneOfEach) {
+        seen.clear();
+        EXPECT_EQ(performAction(*page.window, Json::parse(action)), errOk) << action;
+        EXPECT_EQ(seen.size(), 1u) << action;
+    }
+}
+
+TEST_F(WindowActions, WhatAControlDoesNotOfferIsOutOfReach) {
+    auto& grid = page.control<DrawGrid>("grid");
+    auto& tabs = page.control<TabControl>("tabs");
+    ASSERT_EQ(tabs.addTab(str("greyed").get(), 0), errOk);
+    const char* const cases[] = {
+        // The header row, and the column that is defined but not shown.
+        R"({"action":"editCell","name":"grid","row":0,"column":0,"text":"x"})",
+        R"({"action":"selectRows","name":"grid","rows":[0]})",
+        R"({"action":"editCell","name":"grid","row":1,"column":4,"text":"x"})",
+        // Cells of another kind.
+        R"({"action":"toggleCell","name":"grid","row":1,"column":3,"checked":true})",
+        R"({"action":"pressCell","name":"grid","row":1,"column":0})",
+        R"({"action":"pickColor","name":"grid","row":1,"column":1,"color":"#FF8000"})",
+        R"({"action":"selectTab","name":"tabs","index":2})",
+    };
+    for (const char* action : cases) refusal(action);
+    EXPECT_EQ(tabs.selected(), -1);
+
+    // No cell has a text, so the search hides every row.
+    ASSERT_EQ(grid.search(str("nowhere").get(), 0), errOk);
+    ASSERT_EQ(grid.repaint(), errOk);
+    ASSERT_FALSE(grid.rowShown(1));
+    refusal(R"({"action":"editCell","name":"grid","row":1,"column":0,"text":"x"})");
+    refusal(R"({"action":"selectRows","name":"grid","rows":[1]})");
+    EXPECT_FALSE(grid.selected(1));
+}
+
 }  // namespace
